PDF allows any byte of a name to be written as "#" and two hex digits, so "/Si#7Ae" and "/Size" are the same dictionary key. Our dictionary lookups only recognise the exact spelling. Reading such a key gives an empty value, as if the key were absent, and setting it adds a second entry for a key that the dictionary already has. Please make reading and setting a dictionary value treat both spellings as the same key. Entries must keep the spelling they were written with, and a "#" without two hex digits after it should stay an ordinary character.

Dictionary keys are stored as source text. `parseDictionary` cuts each key out with `text.mid(i + 1, keyEnd - i - 1)`, which drops the slash and nothing else. A key written as "/Si#7Ae" is therefore stored as "Si#7Ae". That is a reasonable thing to store, but it means that the stored bytes are a spelling of the name and not necessarily the name itself.

The trouble is in the two functions that search by key. Both `dictValue` and `setDictValue` test `entry.key == key`, which is a plain byte comparison. PDF says that "#" and two hex digits in a name stand for a single byte, and 7A is the code of "z", so "Si#7Ae" names the same key as "Size". The byte comparison cannot know that.

For the dictionary "<< /Si#7Ae 5 >>", `dictValue` with "Size" currently compares "Si#7Ae" with "Size", finds no match and gives an empty value instead of "5". Callers look up keys such as "Size", "Root", "W" and "N" by their plain names, so a file that is valid but spells one of them with an escape looks to them as if the entry were missing.

Setting is worse, because it produces a wrong dictionary and not just a failed lookup. The signature code sets "SigFlags" to "3" on a form dictionary. If that dictionary holds "Sig#46lags" with the value "1", the loop in `setDictValue` passes over it, and the key is treated as new and goes to the end. The result then has the same key twice with the values 1 and 3, and a reader may pick either one. With a comparison that understands escapes, the existing entry changes to "3" and no second one appears.

One fix would be to decode keys in `parseDictionary`. I decide against it, because a decoded key could contain a space or a delimiter, such as "A B" from "A#20B". Whatever writes the dictionary back would then have to escape the key again, and it could not restore the spelling that the file had. The file's own principle is to keep source text, so I leave the stored key alone and make only the comparison aware of escapes.

The comparison is a small helper, `sameName`, which walks both names with one index each. `nextNameByte` gives the next byte that a name stands for and moves its index by one, or by three when it takes an escape. `hexDigit` accepts digits of either case, so "Si#7ae" matches as well. Nothing is allocated for the comparison, and most non-matching keys are rejected at the first differing byte, which suits a linear search over the entries.

I resolve escapes on both sides, not just in the stored key. A caller may pass a key that it took from another parsed dictionary, and that key is in source spelling too. It also guarantees that two byte-identical keys still match, because both indexes then take exactly the same steps. Every lookup that finds a key today therefore still finds one, whatever characters the key contains.

Malformed escapes need a defined result. In "A#4" only one character follows the "#", and in "C#Sharp" the character after it is not a hex digit. In both cases `nextNameByte` returns the "#" itself and moves on by one, so the rest is read as ordinary characters. The length check comes before the two digits are read, so a "#" at the very end of a key cannot cause a read past it. `sameName` must also require that both names are used up, otherwise "Size" would match "SizeX".

One existing result does change, and it follows from the request. For a dictionary with "Si#7Ae" set to 5 followed by "Size" set to 6, looking up "Size" gives "6" today and will give "5", because these are now two copies of one key and the first copy wins. That is already the rule for a key repeated in the same spelling. The comments about repeated keys and about changing an entry in place should say that spelling no longer matters, and the description at the top should mention how keys are compared.

Tests should pin down lookups of "Size" through "Si#7Ae" and "Si#7ae", a lookup by the escaped spelling against a plain entry, and the first-copy rule across spellings. For setting, a test should check that "Sig#46lags" keeps its position and its spelling while its value becomes "3", and that the entry count does not grow. "A#4" and "C#Sharp" should each match themselves, while "A#4" should not match "A". Names used as values, as in "/Type /Page", are outside this work: they stay source text, and only keys are compared this way.

@@ -3,7 +3,8 @@
  * scanning goes through valueEnd and nestedValueEnd, which look at the first byte and hand off to
  * containerEnd, literalStringEnd, referenceEnd or tokenEnd; each returns the index just after what
  * it consumed, or -1. parseDictionary and parseArray alternate skipSpace and valueEnd and cut out
- * the text in between. The writers build text by plain concatenation. No state is shared: every
+ * the text in between. The writers build text by plain concatenation. Dictionary keys also stay as
+ * written, and sameName compares them with their "#xx" escapes resolved. No state is shared: every
  * position is an index into the QByteArray passed in.
  */
 #include "platform/pdf/PdfSyntax.h"
@@ -138,6 +139,47 @@
     return isDigits(text.mid(i, end - i)) ? referenceEnd(text, end) : end;
 }
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the name's text stands for at i, which must be inside the text; i moves past it.
+// "#" and two hex digits are one byte, so "#7A" gives "z". Any other "#" stands for itself.
+char nextNameByte(const QByteArray &name, qsizetype &i)
+{
+    const char c = name[i++];
+    if (c != '#' || i + 1 >= name.size())
+        return c;
+    const int high = hexDigit(name[i]);
+    const int low = hexDigit(name[i + 1]);
+    if (high < 0 || low < 0)
+        return c;
+    i += 2;
+    return char(high * 16 + low);
+}
+
+// Whether two names, both without the leading "/", are the same once escapes are resolved, as
+// "Si#7Ae" and "Size" are. Either side may use escapes.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextNameByte(a, i) != nextNameByte(b, j))
+            return false;
+    }
+    // Both must be used up, so "Size" does not match "SizeX".
+    return i == a.size() && j == b.size();
+}
+
 } // namespace
 
 QByteArray ObjectRef::text() const
@@ -204,8 +246,9 @@
         const qsizetype end = valueEnd(text, valueStart);
         if (end < 0)
             return std::nullopt;
-        // Keys lose their "/" and values keep their text. A repeated key is appended again, and
-        // dictValue later returns the first copy.
+        // Keys lose their "/" but keep any "#xx" escapes, and values keep their text. A repeated
+        // key, in the same spelling or another, is appended again, and dictValue later returns the
+        // first copy.
         dictionary.append({text.mid(i + 1, keyEnd - i - 1), text.mid(valueStart, end - valueStart)});
         i = end;
     }
@@ -221,20 +264,22 @@
     return out + " >>";
 }
 
+// The key may be spelled with or without "#xx" escapes, whichever way the entry is written.
 QByteArray dictValue(const Dictionary &dictionary, const QByteArray &key)
 {
     for (const DictEntry &entry : dictionary) {
-        if (entry.key == key)
+        if (sameName(entry.key, key))
             return entry.value;
     }
     return {};
 }
 
-// The first entry with the key is changed in place, so order is kept; a new key goes to the end.
+// The first entry with the key, in any spelling, is changed in place, so the order and the entry's
+// own spelling are kept; a new key goes to the end.
 void setDictValue(Dictionary &dictionary, const QByteArray &key, const QByteArray &value)
 {
     for (DictEntry &entry : dictionary) {
-        if (entry.key == key) {
+        if (sameName(entry.key, key)) {
             entry.value = value;
             return;
         }
